The lifecycle tests never check when the scene reports its next timer as due. The frame loop sleeps by that value, so a wrong one delays timers or wakes the loop needlessly. Pin it down as timers start, fire, and are cancelled or disabled.

The existing timer checks end by expecting `PendingTimerCount()` to be 0. That shows that timers leave the scene's list, but a count says nothing about when the next timer is due. `Scene` also offers `NextTimerDue()`, which gives the game time of the earliest pending timer, or positive infinity when none is pending. The frame loop sleeps no longer than that. If the value were too late, a timer would fire late while the window is idle. If it still belonged to a cancelled timer, the loop would wake for nothing.

I want a separate test rather than more expectations in the existing one, because each expectation should follow from the step just before it. The `Core` fixture already supplies what this needs: a fresh scene and a manual clock that moves 100 ms with each `Frame()`. The infinity case needs `std::numeric_limits`, so the file also has to include `<limits>`. Infinity can be compared exactly. The finite values are sums of doubles, so I compare them with a tolerance of 1e-6.

The timers start in the opposite order to their due times, so an implementation that returns the first entry is caught. With timers of 0.35 and 0.15 seconds started at time 0, the expected value is 0.15, and after the second one is cancelled it is 0.35. After one frame it must still be 0.35, because the value is an absolute game time and not the time left, which would be 0.25. A timer of 0.05 seconds started at 0.1 is then due at 0.15, which also shows that the current game time is added.

The frame at 0.2 seconds fires that timer, so the value returns to 0.35. Disabling the component cancels the remaining timer, and the result must be infinity again, as it is before any timer starts. At the moment a count check alone would accept a wrong due time in any of these steps. The engine probably meets all of these expectations already, since they follow from what `NextTimerDue()` and `StartTimer` promise, so only the tests have to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -301,6 +302,27 @@
     EXPECT_EQ(scene.PendingTimerCount(), 0u);
 }
 
+// The frame loop sleeps no longer than until this time, so a wrong value delays timers or wakes the
+// loop for nothing.
+TEST_F(Core, TheNextTimerDueIsTheEarliestStillPending) {
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(scene.NextTimerDue(), kNone);
+    Probe* probe = GameObject::Create("A")->AddComponent<Probe>();
+    probe->StartTimer(0.35, [] {});
+    int earliest = probe->StartTimer(0.15, [] {});
+    EXPECT_NEAR(scene.NextTimerDue(), 0.15, 1e-6);
+    probe->CancelTimer(earliest);
+    EXPECT_NEAR(scene.NextTimerDue(), 0.35, 1e-6);
+    Frame();  // 0.1 s
+    EXPECT_NEAR(scene.NextTimerDue(), 0.35, 1e-6) << "a point in game time, not the time left";
+    probe->StartTimer(0.05, [] {});
+    EXPECT_NEAR(scene.NextTimerDue(), 0.15, 1e-6);
+    Frame();  // 0.2 s, which fires the timer just started
+    EXPECT_NEAR(scene.NextTimerDue(), 0.35, 1e-6);
+    probe->SetEnabled(false);
+    EXPECT_EQ(scene.NextTimerDue(), kNone) << "cancelled by the disable";
+}
+
 TEST_F(Core, SiblingOrderAndFindPaths) {
     GameObject* canvas = GameObject::Create("Canvas");
     GameObject* a = GameObject::Create("Item", canvas->transform());
